When a check on the result of getColors fails in the colour search tests, the message shows the two outcomes as raw bytes, so the reader has to map them back to the enum by hand. Failure messages should give the outcomes by name.

ColorSort::Outcome is a scoped enum with the values Sent, Unchanged and NoNetwork, and getColors returns it. Nothing between the includes and the opening of the unnamed namespace tells GoogleTest how to print that type. A scoped enum does not convert implicitly to an integer and Outcome has no stream operator, so GoogleTest falls back to dumping the object's bytes. The checks still pass and fail correctly, but a failure does not say in words what the search did.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so one overload for Outcome covers each comparison of that type in this file without touching the assertions. Appending a message to every assertion would repeat the same text and would be forgotten in the next test. Casting both sides to int would only replace bytes with numbers. The function has to stand directly in veluna, because argument-dependent lookup ignores the implicit using-directive that makes the unnamed namespace's members visible. Placed inside the unnamed namespace, it would compile and probably never be called. I make it inline because it then has namespace scope in a shared namespace.

Suppose a search returns Unchanged where Sent is expected. On a little-endian machine with a four-byte int, the present message shows something like 4-byte object <01-00 00-00> against <00-00 00-00>. With the overload it shows Unchanged against Sent. NoNetwork, whose value is 2, is printed by its name in the same way.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until that enumerator gets its own case, the statement after the switch prints its number, for example Outcome(3), so the message is never empty. The function writes to a std::ostream, so the file should include <ostream> itself. No expectation changes, and the printer needs no test of its own because it only affects the text of a failure.

@@ -8,12 +8,32 @@
  */
 #include "app/color/ColorSort.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/color/ScoutingFixture.h"
 #include "app/types/ShadeRecord.h"
 
 namespace veluna {
+
+// Names the outcome in failure messages, where a scoped enum would appear as raw bytes. It stays
+// outside the unnamed namespace, as GoogleTest finds it by argument-dependent lookup in veluna.
+inline void PrintTo(ColorSort::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ColorSort::Outcome::Sent:
+        *os << "Sent";
+        return;
+    case ColorSort::Outcome::Unchanged:
+        *os << "Unchanged";
+        return;
+    case ColorSort::Outcome::NoNetwork:
+        *os << "NoNetwork";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Requests are held until the test answers or fails them, in any order.
